When the tick pane's quick view has a symbol but no basic data has come for it, the attribute page stays completely blank. It then looks the same as a pane without a symbol, and the user cannot tell missing data from a page that failed to draw.

When the page is rebuilt for such a symbol, it should show a short English notice saying that no basic data has been received, naming the symbol by ID and, where useful, by name. A block of nothing but blanks counts as no data. Without a symbol, and right after a reload, the page stays empty as it does today.

RebuildPage writes the page in two steps. It first sends an empty body to m_html, and then, if GetStockKey gives an object, it calls GetBlockText and writes the result only when strText is not empty. If the text is empty, the second write never happens and the empty body remains. A symbol whose block is missing therefore ends up with exactly the same page as a pane that has no symbol at all.

The unsupported symbol is already handled differently. The comment above GetBlockText says that such a symbol leaves a notice in strText even though the result is FALSE, which is why RebuildPage tests the text and not the result. So the page already has a way to show an explanation in place of data. What is missing is the explanation for a symbol whose text comes back empty.

I put the new notice in RebuildPage and leave the contract of GetBlockText alone. That function is virtual and public, and an empty text from it is a useful answer: it says that there is nothing to show. If it returned the notice as text, another caller or an override could no longer tell real block content from a message meant for the reader. RebuildPage is where the decision to leave the page blank is made today, so it is also the right place to change that decision.

Take a symbol with ID 1234 HK and the name A & B Holdings, whose block is empty. Under the present lines strText is empty, the condition is false, and the page stays at `<body></body>`. Under the new lines strText becomes a body with one centred paragraph that reads "No basic data received for 1234 HK (A &amp; B Holdings)." in the markup, which displays with a plain ampersand. If the block contains `<body>Sector: Banks</body>`, that text is written unchanged both before and after.

The wording needs care, because an empty text does not tell me whether the block is still on its way or does not exist. "Received" is true in both cases, whereas "not available" would be a claim that the page cannot back up. When the block arrives and the page is rebuilt, the normal text replaces the notice, because each rebuild starts again from the current text. QuickWatchWnd.cpp calls RebuildPage on this page; whether it does so on every arrival of the block still has to be checked, but the data itself depends on that call today just as much.

A block made up only of blanks is a second form of the same problem. IsEmpty is false for three spaces, so the present lines write a page that looks empty. The new check trims its own copy of the text before testing it, so this case gets the notice too. The trimmed copy is used for nothing else, so a real block that begins with spaces or line breaks still reaches WrapHtml exactly as it came.

The symbol comes from the stock object that RebuildPage already has to fetch for its null test, so I keep that pointer instead of asking a second time. GetID copies into a buffer of at least 16 bytes and OVSTOCK_MAXID is 15, so an array of OVSTOCK_MAXID + 1 characters fits the longest ID with its terminating zero. I start it zeroed, so it is a valid string whatever the object holds.

The name is extra help and must not produce odd text. I trim it, and I leave it out when it is empty or the same as the ID, so a symbol 1234 HK without a name reads "No basic data received for 1234 HK." without empty brackets. Setup refuses an empty ID, but the pane could probably still hold an object that was never set up successfully. With both ID and name empty, the sentence simply ends after "received".

The name is data from the feed and now goes into markup, so it has to be escaped to be shown literally. A name such as A<B would otherwise lose its tail, because the control would read the rest as a tag. The ampersand must be replaced before the angle brackets; in the other order the `&lt;` just put in would turn into `&amp;lt;`. Quotation marks can stay, since the text stands in a paragraph and not in an attribute value.

Reload stays as it is. It has just released the block, and its header comment promises the empty page. A notice at that moment would report the absence of something the program itself threw away a line earlier. I add a comment there, because otherwise the missing notice would look like an oversight to the next reader. The description at the top of the file also has to mention the second kind of notice, since it lists what RebuildPage can write.

The first write of the empty body remains, so the previous symbol's data disappears before the new block is asked for, as it does now. The focus handling after the writes is not involved either. I build the sentence with small static functions in this file, because they need nothing from the window object and so the class declaration does not have to grow.

Tests should pin down five cases for RebuildPage: no stock object leaves the empty body; an empty block gives the notice with the ID; a block of blanks gives the same notice; a filled block is written unchanged; and an unsupported symbol still shows its own notice. A name containing an ampersand and an angle bracket should appear escaped once, not twice. One more check should call Reload after the notice is up and expect the empty page, and another should confirm that GetBlockText still answers with empty text for a missing block.

@@ -1,7 +1,8 @@
 /*
  * Puts the attribute page into a tick child window: stock and font size come from that holder
  * instead of the host interface. RebuildPage is the central path, building the head, writing an
- * empty page and then the block's text or the notice. ApplySettings goes through it, while Reload
+ * empty page and then the block's text, the notice for an unsupported symbol or the notice for a
+ * symbol without basic data. ApplySettings goes through it, while Reload
  * releases the block and leaves an empty page until the next rebuild. Clicks and focus are steered
  * back to the pane that owns the holder.
  */
@@ -23,6 +24,32 @@
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// A symbol's name comes from the feed and is shown literally, so the characters that HTML reads as
+// markup are replaced. The ampersand goes first; later it would hit the entities just put in.
+static CString EscapeNoticeText(CString strText)
+{
+    strText.Replace("&", "&amp;");
+    strText.Replace("<", "&lt;");
+    strText.Replace(">", "&gt;");
+    return strText;
+}
+
+// The symbol as a notice shows it: the ID, then the name in brackets unless the name is missing or
+// only repeats the ID.
+static CString GetNoticeSymbol(const CStockKey* pKey)
+{
+    // Room for the longest ID and its terminating zero.
+    char szID[OVSTOCK_MAXID + 1] = { 0 };
+    pKey->GetID(szID);
+    CString strSymbol(szID);
+    CString strName = pKey->GetName();
+    strName.TrimLeft();
+    strName.TrimRight();
+    if (!strName.IsEmpty() && strName != strSymbol)
+        strSymbol += " (" + strName + ")";
+    return EscapeNoticeText(strSymbol);
+}
+
 CTickBaseAttrHtmlWnd::CTickBaseAttrHtmlWnd()
 {
 }
@@ -59,7 +86,8 @@
 }
 
 // FALSE can still come with text: an unsupported symbol leaves the notice in strText. RebuildPage
-// therefore tests the text and not the result.
+// therefore tests the text and not the result. A block that is missing gives an empty text; the
+// notice for that case is added by RebuildPage, so that callers can still tell it from block text.
 BOOL CTickBaseAttrHtmlWnd::GetBlockText(CString& strText)
 {
     strText.Empty();
@@ -78,6 +106,25 @@
         pKey->ReleaseDBData(m_nBlockID);
 }
 
+// A block of nothing but blanks would look like an empty page, so it counts as missing. The text is
+// taken by value: the caller's copy keeps its leading blanks.
+static BOOL IsBlankBlock(CString strText)
+{
+    strText.TrimLeft();
+    return strText.IsEmpty();
+}
+
+// The body shown for a symbol without basic data. The block may still be on its way or may not
+// exist at all, so the wording claims only that nothing has been received.
+static CString BuildNoDataBody(const CStockKey* pKey)
+{
+    CString strNotice("No basic data received");
+    CString strSymbol = GetNoticeSymbol(pKey);
+    if (!strSymbol.IsEmpty())
+        strNotice += " for " + strSymbol;
+    return "<body><p align=\"center\">" + strNotice + ".</p></body>";
+}
+
 void CTickBaseAttrHtmlWnd::RebuildPage()
 {
     if (m_html.m_hWnd == NULL)
@@ -85,12 +132,14 @@
     CString strHead;
     BuildHead(strHead);
     m_html.SetHTML(WrapHtml(strHead, "<body></body>"));
-    if (GetStockKey() != NULL)
+    // Without a symbol the page stays empty; with one it always says something.
+    if (CStockKey* pKey = GetStockKey())
     {
         CString strText;
         GetBlockText(strText);
-        if (!strText.IsEmpty())
-            m_html.SetHTML(WrapHtml(strHead, strText));
+        if (IsBlankBlock(strText))
+            strText = BuildNoDataBody(pKey);
+        m_html.SetHTML(WrapHtml(strHead, strText));
     }
     // The pane keeps the focus while its frame is the active one.
     CTickChildWnd* pHolder = GetHolder();
@@ -115,6 +164,8 @@
 void CTickBaseAttrHtmlWnd::Reload()
 {
     ReleaseBlock();
+    // The page is left empty, without the no-data notice: the block was dropped on purpose, and the
+    // next rebuild asks for it again.
     ReloadPage();
     Invalidate(FALSE);
 }
